When the service sends a blank meta.msg, or a refusal carries no message at all, the user sees an error with nothing after the fixed text. A blank message should count as no message, and refusals should then show the reply body, so the user has something to act on.

serviceMessage only asks whether msg is a string, so an empty or whitespace-only string comes back as a real message. BrowserSignIn.cpp calls it with value_or, passing the reply body as the fallback. That fallback never applies to a blank msg, because the optional is engaged. ReadUserInfo has the same weakness in its refusal branch: it appends shortenedBody(msg) to refusedMessage() without checking that msg holds anything.

Take the body {"meta":{"status":403,"msg":""},"errors":[{"detail":"Scope missing"}]}. Today serviceMessage returns an engaged optional holding an empty string, so value_or yields the empty string and the useful detail is lost. ReadUserInfo shows the refusal text with nothing after it, and only the 403 in the detail. With the change, serviceMessage returns std::nullopt and its callers get their fallback, while ReadUserInfo appends the body, passed through shortenedBody. With "msg":"Forbidden" both functions give what they give now.

I put the blank test inside serviceMessage because repeating it at each caller would be easy to forget, and the optional already expresses "no message". I use trimmed() only for the test and return the text untouched, so a message with surrounding spaces is not altered. In ReadUserInfo I keep the existing readText call instead of switching to serviceMessage: a msg of the wrong kind still ends in invalid(), and the reply is not parsed a second time. The fallback there is QString::fromUtf8(reply), the same conversion one of the browser sign-in callers uses.

A refusal with no msg at all probably also leaves msg empty after readText, so it gets the body too; that is a visible change, and a wanted one. The description at the top of the file should state the new rule. Tests should pin down serviceMessage for "", for "   " and for an ordinary message, and the error text of ReadUserInfo for a refusal with a blank msg and with a missing one.

@@ -3,7 +3,9 @@
  * takes the parsed root from boundedJsonObject, checks meta.status first, then walks
  * response.user.blogs and has readRecord fill one CTumblelog per entry. serviceMessage goes
  * through the same bounded parse but shows no message box, so a reply without a message is
- * reported only by its empty result. No state is kept between calls.
+ * reported only by its empty result. A blank meta.msg counts as no message in both, and a
+ * refusal without a message shows the reply body in its place. No state is kept between
+ * calls.
  */
 #include "service/ReadUserInfo.h"
 
@@ -130,7 +132,12 @@
         root->value(QLatin1String("meta")).toObject().value(QLatin1String("msg"));
     if (!msg.isString())
         return std::nullopt;
-    return msg.toString();
+    // A blank text tells the user nothing. Reported as none, it lets the caller fall back to the
+    // reply body.
+    const QString text = msg.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::vector<CTumblelog>> ReadUserInfo(const QByteArray &reply,
@@ -158,6 +165,10 @@
                 QString msg;
                 if (!readText(meta.toObject(), QLatin1String("msg"), msg))
                     return invalid();
+                // Without words from the service the box would end after the fixed text; the body
+                // may still say why, for example in a list of errors.
+                if (msg.trimmed().isEmpty())
+                    msg = QString::fromUtf8(reply);
                 boxes.error(refusedMessage() + shortenedBody(msg),
                             httpStatusDetail().arg(status.toDouble()), MsgStyle::Critical);
                 return std::nullopt;
